The tests for runs of runOrdered that end early promise more than they check. In the failure test, tasks 37 and 90 are both meant to throw, but 90 lies outside the window of 16 and can never start, so the choice between two failures goes untested. The test where emit returns false does not check that running tasks are awaited. An exception thrown by emit has no test of its own. Please make these tests cover all three situations for one worker and for several, because callers rely on this behaviour for correct errors and safe cleanup.

The failure test calls runOrdered with 200 tasks and a window of 16, and its work throws for task 37 and for task 90. The comment there says that only the lower one's exception comes out. That is a claim about two competing failures, so both of them have to happen in the same run for the check to mean anything.

They never do. The contract of runOrdered is that a task starts only while it is fewer than window tasks ahead of the next one to emit. Task 37 throws, so it is never emitted and the next task to emit stays at 37 at most. The highest task that may start is therefore 52. Task 90 is out of reach for 1, 2 and 8 workers alike, and the test would pass unchanged if the second half of that condition were deleted.

The consequence is concrete. Suppose runOrdered kept whichever exception arrived first in time instead of the one with the lowest task number. The present test would still see "task 37" and pass, because no other exception is ever thrown. Yet the result would then depend on thread timing, which is exactly what ordered emission is supposed to prevent.

The second failure must therefore lie inside the window, and it should also happen before the first one. I choose task 39, which is two past 37. The sleep formula `(task * 7919) % 13 * 50` gives 0 microseconds for task 39 and 450 for task 37, so 39 would often win the race anyway. I do not want to rely on scheduling alone, though, so task 37 waits on an atomic flag that task 39 sets just before it throws, and only then sleeps its 450 microseconds. By that time the exception of task 39 has most likely reached runOrdered.

That wait is only possible with more than one worker. With a single worker, compute and emit alternate on the calling thread, so task 37 throws before 39 is ever handed out, and waiting for it would be pointless. The condition `workers > 1` covers this. With two workers, one thread holds task 37 while the other finishes 38 and goes on to 39, which the window permits. After the run the test checks that the flag is set exactly when there are several workers, so the scenario cannot silently become unreachable again.

An unbounded wait would turn a defect in runOrdered into a hanging test program, which is harder to diagnose than a failed check. The wait therefore gives up after ten seconds and lets the assertions report the problem. It polls with a short sleep rather than using a condition variable, since a mutex and a notification would be more machinery than a test flag deserves. In a healthy run the deadline plays no part.

Now the values. With 8 workers under the present lines, task 37 throws, 0 to 36 are emitted, and "task 37" is the only exception in existence. Under the new lines, task 39 throws first, task 37 throws afterwards, and the test still expects "task 37" and 37 emitted tasks. This follows from the contract: tasks before the rethrown failure have been emitted, and task 37 can never be emitted, so the exception of 39 cannot be the right answer.

The test for emit returning false has a related gap. Its work only increments `started`, so a task is over almost as soon as it begins and probably nothing is running when the run stops. The contract says that running tasks are awaited, and callers need that because the work writes into storage they own. I let task 11 wait until emit has reached task 10, then sleep for a further 450 microseconds, and I count finished tasks next to started ones. Both counts must agree once runOrdered returns.

Task 11 has normally been handed out by the time task 10 is emitted, because it is inside the window of 4 and other workers are free. I do not assert that it was, since nothing in the contract promises it. If it starts late or not at all, the equality still holds and the test merely checks less in that run. So the check cannot fail spuriously, and it catches an early return whenever task 11 is in flight.

The upper bound on started tasks can also be tighter. At present 11 + 4, that is 15, is accepted for 1 and for 4 workers. One worker computes and emits by turns, so after tasks 0 to 10 it has started exactly 11 and must not begin another. A single-worker run that started 14 tasks passes today and would fail with the bound at 11. For 4 workers the bound stays at 15. In the failure test the matching limits are 38 for one worker and 37 + 16, or 53, for several.

The contract covers exceptions from emit in the same sentence as those from compute, so that path deserves a test of its own. It is a different path, because the exception arises on the calling thread while workers may be busy, and a careless implementation could unwind past them. The new case throws from emit at task 10, expects the message back, expects tasks 0 to 9 to be recorded, and applies the same started and finished checks as the stop test.

I considered simply raising the window to 64 so that task 90 comes within reach. That would make both failures possible, but 37 would almost always throw long before 90 started, and the interesting order would stay untested. A nearby task combined with an explicit wait is more precise. The existing checks on emitted tasks and on the message stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,15 @@
   // Sleeps for a multiple of 50 microseconds, from 0 to 600, since the remainder runs from 0 to
   // 12.
   std::this_thread::sleep_for(std::chrono::microseconds((task * 7919) % 13 * 50));
+}
+
+// Waits until another thread sets the flag. Gives up after ten seconds, so that a broken run
+// fails its checks instead of hanging.
+void waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
 }
 
 TEST(Parallel, EmitsEveryTaskInOrderWithinTheWindow) {
@@ -71,20 +80,34 @@
 TEST(Parallel, EmitFalseStopsTheRun) {
   for (unsigned workers : {1u, 4u}) {
     std::atomic<int64_t> started{0};
+    std::atomic<int64_t> finished{0};
+    std::atomic<bool> stopping{false};
     std::vector<int64_t> emitted;
     const bool ok = runOrdered(
-        workers, 1000, 4, [&](int64_t, unsigned) { ++started; },
+        workers, 1000, 4,
+        [&](int64_t task, unsigned) {
+          ++started;
+          // Task 11 outlasts the stop at task 10, so a run that does not wait for it returns
+          // with fewer tasks finished than started.
+          if (task == 11) waitFor(stopping);
+          unevenWork(task);
+          ++finished;
+        },
         [&](int64_t task) {
           emitted.push_back(task);
           // Returns false for task 10, so tasks 0 to 10 are emitted, eleven in all, and the run
           // reports false.
+          if (task == 10) stopping = true;
           return task < 10;
         });
     EXPECT_FALSE(ok);
     ASSERT_EQ(emitted.size(), 11u);
     EXPECT_EQ(emitted.back(), 10);
-    // Only tasks inside the window of the stop were started.
-    EXPECT_LE(started.load(), 11 + 4);
+    // Only tasks inside the window of the stop were started. One worker computes and emits by
+    // turns, so it starts nothing past the stop.
+    EXPECT_LE(started.load(), workers == 1 ? 11 : 11 + 4);
+    // Tasks still running at the stop were awaited.
+    EXPECT_EQ(finished.load(), started.load());
   }
   // With no tasks, work is never called and the run succeeds, even with an emit that would return
   // false.
@@ -93,15 +116,24 @@
 
 TEST(Parallel, FailureOfATaskComesBackAfterTheTasksBeforeIt) {
   for (unsigned workers : {1u, 2u, 8u}) {
+    std::atomic<int64_t> started{0};
+    std::atomic<int64_t> finished{0};
+    std::atomic<bool> laterFailed{false};
     std::vector<int64_t> emitted;
     try {
       runOrdered(
           workers, 200, 16,
           [&](int64_t task, unsigned) {
+            ++started;
+            // Task 39 is inside the window of task 37. With several workers 37 waits for it, so
+            // the later task fails first; a single worker never reaches 39.
+            if (task == 37 && workers > 1) waitFor(laterFailed);
             unevenWork(task);
-            // Tasks 37 and 90 both throw; only the lower one's exception comes out, after tasks 0
+            ++finished;
+            if (task == 39) laterFailed = true;
+            // Tasks 37 and 39 both throw; only the lower one's exception comes out, after tasks 0
             // to 36 are emitted and none after.
-            if (task == 37 || task == 90) throw std::runtime_error("task " + std::to_string(task));
+            if (task == 37 || task == 39) throw std::runtime_error("task " + std::to_string(task));
           },
           [&](int64_t task) {
             emitted.push_back(task);
@@ -113,6 +145,45 @@
     }
     ASSERT_EQ(emitted.size(), 37u) << workers;
     EXPECT_EQ(emitted.back(), 36);
+    // Both failures really happened, unless there was only one worker.
+    EXPECT_EQ(laterFailed.load(), workers > 1) << workers;
+    EXPECT_LE(started.load(), workers == 1 ? 38 : 37 + 16);
+    EXPECT_EQ(finished.load(), started.load());
+  }
+}
+
+TEST(Parallel, FailureOfEmitComesBackAfterTheWorkersStop) {
+  for (unsigned workers : {1u, 4u}) {
+    std::atomic<int64_t> started{0};
+    std::atomic<int64_t> finished{0};
+    std::atomic<bool> stopping{false};
+    std::vector<int64_t> emitted;
+    try {
+      runOrdered(
+          workers, 1000, 4,
+          [&](int64_t task, unsigned) {
+            ++started;
+            // As for a stop: task 11 is still running when emit throws.
+            if (task == 11) waitFor(stopping);
+            unevenWork(task);
+            ++finished;
+          },
+          [&](int64_t task) {
+            if (task == 10) {
+              stopping = true;
+              throw std::runtime_error("emit 10");
+            }
+            emitted.push_back(task);
+            return true;
+          });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "emit 10");
+    }
+    ASSERT_EQ(emitted.size(), 10u) << workers;
+    EXPECT_EQ(emitted.back(), 9);
+    EXPECT_LE(started.load(), workers == 1 ? 11 : 11 + 4);
+    EXPECT_EQ(finished.load(), started.load());
   }
 }
 
